Setting the rows of the MCP server list always resets the whole model, even when the new list holds the same servers in the same order and at most a state word or a path differs. A reset makes an attached view forget its current row, so a routine refresh or a language switch can cost the user their place in the list. When the servers and their order are unchanged, the model should stay as it is and announce just the rows and roles whose values differ, or nothing if none do. Any other list should still reset the model.

At present setRows calls beginResetModel before it has looked at the new servers, clears rows_, fills it again and calls endResetModel. The model therefore never finds out whether anything changed. It tells every attached view that all it knew is void, whether the list is a different one or exactly the one already held.

That signal is expensive for a view. In Qt a reset invalidates persistent indexes, and the item view drops its current index and its selection along with them. The server list gives this model to a QListView in which Return acts on the current row, so a lost current index is something a keyboard user feels. MCPServerList may put some of that state back after calling setRows, which I would still have to check, but the model should not force it to when the same servers are merely shown with fresh texts.

The condition I want is the same ids at the same positions. When it holds, each row still stands for the same server, so existing indexes keep their meaning and dataChanged is the honest signal. I compare ids with the four-iterator form of std::equal, which also returns false when the lengths differ. A server that appears, disappears or moves therefore still leads to a reset. I considered turning those cases into row insertions, removals and moves, but that needs a real difference algorithm, and a search that changes the set of rows is a reasonable moment for the view to start afresh.

To compare, the new rows have to exist next to the old ones, so I build them in a local vector and leave rows_ alone until the decision is made. In the reset case the vector is moved into rows_ between beginResetModel and endResetModel. In the other case std::exchange stores the new rows and hands me the earlier ones. This happens before the first dataChanged, so a slot that reads other rows during the signal does not find old and new texts mixed.

dataChanged can carry the affected roles, and setSelectedID already uses this for SelectedRole, so I do the same here. A small helper compares two rows field by field. A different name gives both Qt::DisplayRole and Qt::AccessibleTextRole, because a screen reader needs the second one; the other fields map to one role each. Row is a private struct of the model, so the helper is a template that deduces its type, which keeps the class declaration as it is. SelectedRole does not belong in the helper, since it depends on selected_ and the id, and setRows alters neither for these rows.

Take a list with ids "a" and "b", where the scope of "b" goes from "User · /tmp/c.json" to "User · /tmp/d.json". Under the present lines both rows are thrown away and the model resets. Under the new lines the ids match, row 0 compares equal and stays silent, and row 1 emits one dataChanged with WhereRole and PathRole. If the list then becomes "b", "a", the ids differ at position 0 and the model resets as it does now.

A few edge cases follow from the comparison. Passing identical rows emits nothing, and so does replacing an empty list with an empty one, where today a reset is sent. A language switch keeps the ids, so the translated scope and state words arrive as changed roles while an unchanged name is left out. The comment at the head of the source says that a new set of rows resets the whole model; that stops being true, so it has to change too.

A test should attach signal spies for modelReset and dataChanged and pin four things: identical rows give neither signal, one changed state gives a single dataChanged for that row with the expected roles, a reordered or shortened list gives a reset, and a QPersistentModelIndex taken before an in-place update is still valid afterwards. It should also read data() after each step, so that the stored texts are checked as well as the signals.

@@ -1,10 +1,14 @@
 /*
  * Turns server records into rows of finished texts, so that data() only hands out stored values
- * while the view lays out and paints. A new set of rows resets the whole model, whereas a new
- * selection touches two rows at most. The selected id is kept apart from the rows and outlives a
- * reset, even while no row carries it.
+ * while the view lays out and paints. Rows for the same servers in the same order are updated in
+ * place; any other set of rows resets the whole model. A new selection touches two rows at most.
+ * The selected id is kept apart from the rows and outlives a reset, even while no row carries it.
  */
 #include "LumarcApp/Views/MCP/MCPServerListModel.hpp"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
@@ -14,12 +18,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The roles whose values differ between two rows of the same server. A template, as the row type is private.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.name != after.name) roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+  if (before.where != after.where) roles << MCPServerListModel::WhereRole;
+  if (before.path != after.path) roles << MCPServerListModel::PathRole;
+  if (before.state != after.state) roles << MCPServerListModel::StateRole;
+  if (before.tone != after.tone) roles << MCPServerListModel::ToneRole;
+  if (before.plainText != after.plainText) roles << MCPServerListModel::PlainTextRole;
+  return roles;
+}
+
+}  // namespace
+
 MCPServerListModel::MCPServerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void MCPServerListModel::setRows(const std::vector<MCPServerRecord>& servers, const QSet<QString>& plainText) {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(servers.size());
+  std::vector<Row> fresh;
+  fresh.reserve(servers.size());
   const QString separator = u" · "_s;
   for (const MCPServerRecord& server : servers) {
     // One line: the row cuts a long path in the middle and its tooltip holds it whole. The scope word comes
@@ -29,13 +49,28 @@
     // starts at 7. Being cut from the end of the scope, the path also ends the host and scope
     // text, which the delegate relies on when it shortens that line.
     const qsizetype pathAt = scope.indexOf(separator);
-    rows_.push_back({QString::fromStdString(server.id), QString::fromStdString(server.name),
+    fresh.push_back({QString::fromStdString(server.id), QString::fromStdString(server.name),
                      QString::fromStdString(server.host) + separator + scope,
                      pathAt < 0 ? QString() : scope.mid(pathAt + separator.size()),
                      L10n::text(mcpStateText(server.state)), static_cast<int>(mcpStateTone(server.state)),
                      plainText.contains(QString::fromStdString(server.id))});
   }
-  endResetModel();
+  const bool sameServers = std::equal(fresh.begin(), fresh.end(), rows_.begin(), rows_.end(),
+                                      [](const Row& a, const Row& b) { return a.id == b.id; });
+  if (!sameServers) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  // The new rows are all stored before the first signal, so that a slot never reads a mix of old and new.
+  const std::vector<Row> before = std::exchange(rows_, std::move(fresh));
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const QList<int> roles = changedRoles(before[row], rows_[row]);
+    if (roles.isEmpty()) continue;
+    const QModelIndex changed = index(static_cast<int>(row));
+    emit dataChanged(changed, changed, roles);
+  }
 }
 
 void MCPServerListModel::setSelectedID(const QString& id) {
